The log file tests do not check that a log created without echo stays off standard output, and the reopen test throws its captured output away. Both should be checked, so that a quiet log that prints, or a held line echoed late or twice, gets caught.

The test about lines written before the directory exists calls GetCapturedStdout() and drops the result, so it checks the file but says nothing about the screen. Echo is the second half of what CLogFile does, and a line held for a later reopen() is where the two halves can most easily get mixed up. The other gap is the opposite setting: the second constructor argument turns echo on or off, and a log created with false should put its lines in the file and print nothing.

For the held line, comparing the whole captured text once at the end would catch a double echo, but not a late one. If the echo of "early line" waited for reopen(), the total would still be "early line\nlater line\n". I therefore read the capture directly after the first write and start a new one before reopen(). The first part must be "early line\n" and the second only "later line\n".

Suppose reopen() echoed the held line again. The present test would discard "early line\nearly line\nlater line\n" and pass, because the file content is still right. With the split capture, the second part would be "early line\nlater line\n", which does not match "later line\n", so the test fails. As the declaration describes it, write() prints when echoing and reopen() writes the kept lines, so the current class should satisfy both checks.

The quiet case deserves its own test, covering write() with one text, write() with two texts, and printf(). With the two-text form, "file side" must reach the file while "screen side" appears nowhere. After the three calls I expect an empty capture and the file content "plain\nfile side\nnumber 7\n". Checking the file as well matters, because a log that did nothing at all would also leave the screen empty. The class itself needs no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nscreen side\n");
 }
 
+TEST_F(LogFileTest, WithoutEchoLinesReachOnlyTheFile)
+{
+    const std::string path = dir.file("log.txt");
+    testing::internal::CaptureStdout();
+    CLogFile log(path.c_str(), false);
+    log.write("plain");
+    // The screen text is dropped, not written to the file instead.
+    log.write("file side", "screen side");
+    log.printf("number %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(path), "plain\nfile side\nnumber 7\n");
+}
+
 TEST_F(LogFileTest, NullPathOnlyEchoes)
 {
     testing::internal::CaptureStdout();
@@ -77,11 +90,15 @@
     // The directory is missing, so the open has failed; the line must be held until reopen()
     // succeeds and then be written ahead of later ones.
     log.write("early line");
+    // Only the file has to wait; the echo comes at once.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "early line\n");
     EXPECT_FALSE(log.isOpen());
     std::filesystem::create_directory(dir.file("Logs"));
+    testing::internal::CaptureStdout();
     ASSERT_TRUE(log.reopen());
     log.write("later line");
-    testing::internal::GetCapturedStdout();
+    // The held line has been on the screen already, so reopen() must not echo it again.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "later line\n");
     EXPECT_EQ(readFile(path), "early line\nlater line\n");
 }
 
